The tests of the by-period entry window check only part of what it promises. Nothing tries a second Localizar with no later match, marking a row picked in the grid, taking a mark back, emptying or mistyping the first date, a list longer than one page, or leaving Manutenção without saving. Several checks count rows without saying which lines remain, so a wrong list of the right length would pass. Please cover these cases, and check that saving a new batch also creates its header. Behaviour of the window itself must not change.

The window is a thin view over a controller that does a lot: it pages rows, tracks a current line, narrows by account and by a first date, marks lines, and moves between two pages. The present checks follow one good path through each of these. I want to pin down the behaviour beside that path, without touching anything outside the tests.

The weakest point is how the filters are verified. After the first date is set to 02/03/2025, the only check is that the grid has 2 rows. With lines on days 1, 2 and 3, a range applied the wrong way round, keeping days 1 and 2, also gives 2 rows and passes. The new check compares the Data column with 02/03/25 and 03/03/25, so the wrong pair fails. It also implies the count, so nothing is lost by replacing the bare number.

For that I want a small fixture helper, shownDates, which collects column 4 of every shown row through the existing cell function. Dates are a good identifier here because the fixture's addLine takes the day as its first argument, and tests can give each line its own day. I prefer the date column to the history column because its dd/MM/yy format is already established by these tests. A second helper, filterFrom, types into fromDateEdit and clicks filtrarButton, since that pair of steps is now needed several times.

Localizar currently runs once and lands on row 2. The controller's contract says that a search moves past a current line that already has the amount, then goes to the next match or to the last line. Row 2 is both the last match and the last line, so a second click must leave the selection at row 2. This catches a search that wraps to the top or loses the selection.

Marking is checked only on the row that the search left current, and only in one direction. The grid's own selection is another way to choose the current line, and Marcar is documented as an inversion. So I pick row 1 with setCurrentIndex and click twice. The first click must show Sim, the second must show Não in red, and row 2 must still show Sim. If the selection did not reach the controller, the first click would act on row 2 and row 1 would stay at Não.

The date range deserves a test of its own, because it has more cases than the end of the first test should carry. The range runs from the typed date to today, so a line dated a year ahead appears without a range and disappears with one. I compute that date from QDate::currentDate(), because the window is built without a clock argument and the controller then presumably uses the real date. A fixed future date would eventually stop being in the future.

The same test writes day 2 before day 1, so the expected order comes from the date and not from insertion. It also writes a line on branch 2, which must never appear. At opening the expected list is 01/03/25, 02/03/25 and the line of next year. After typing 02/03/2025 only 02/03/25 remains.

Two other inputs to the same box matter. Text such as 31/02/2025 fits a date mask but is not a date, and the controller promises to tell the user and refuse. I clear the recorded messages first, then require that at least one message follows and that the list is still the single line of day 2. I do not assert the message wording, since I would only be guessing it. Emptying the box must remove the range and bring back all three lines.

Paging has no coverage in a list of three lines. The row window reads pageSize rows at a time, with a default of 50, and the model grows through fetchMore. With four lines on each of 30 days plus one on day 31 there are 121 lines. With a page of 50 the grid should open with 50 rows and hold 100 after one fetchMore. I read the page size from the controller after opening, and assert that two pages are fewer than 121 lines, so the arithmetic does not silently depend on the default.

That same list gives a search that must leave the rows already loaded. The only 9,00 is on day 31, in the last position, which is beyond the 100 rows held after fetching. Localizar should make it the current row. I check the amount and date in the current row instead of its index, because the window may reread a page around the match, and the index then depends on how much context it loads. The model must also report that nothing more can be fetched after it.

On Manutenção, the refusal for a blank date is checked by its message alone. A version that showed Data em branco but had already written something would pass. I add that the page is still maintenancePage and that both the headers and the entry lines are empty, which holds because this test writes nothing beforehand. After the successful save, the two lines of batch 900 are already compared, but the header is not. There must now be exactly one header, starting with branch 1, number 900 and type 2. I leave its other columns alone because they are not what this window test is about.

Fechar is exercised there only after a save. The opposite case is the one where data could leak: a filled panel that is closed without Gravar. A new test fills batch 900 with an account, an amount and a date, closes, and expects the lines page, no line of batch 900, and a grid with only the line that was there before. Exactly one header must exist, the one that addLine ensures for batch 500, so an early header for the dropped line would be noticed.

The check on hidden business lines has the same weakness as the date filter: one remaining row does not say which one. Day 1 is the business 88 line and day 2 the business 1 line, so the grid must show 02/03/25. I also open a second window with the ordinary path over the same data and expect both dates. Without that control, a window that hid business 88 everywhere would pass.

I leave out Alterar and Excluir on purpose. They probably involve access checks or questions whose exact form has to be checked first, and a scripted answer based on a guess would make a brittle test. I also do not assert how the account choice combines with the date range here. The comment at the top of the file describes its tests, so it should mention the new ones.

@@ -2,7 +2,8 @@
  * Checks BatchEntryByPeriodWindow. Its grid lists lines with Conf, account name, history, amount,
  * date and side columns. It offers amount search, marking, account and date filters, and a
  * maintenance page for new lines. The fixture's addLine is replaced here with one that writes a
- * batch 500 type 1 line on a March day and ensures the batch's header. The last test checks that
+ * batch 500 type 1 line on a March day and ensures the batch's header. Separate tests cover the first
+ * date, lists longer than one page and a new line dropped by Fechar. The last test checks that
  * the window opened with the path /srv/KM/contabil leaves out business 88 lines, and that the menu
  * registry shows only one instance.
  */
@@ -50,6 +51,21 @@
         // The foreground brush is turned into a #rrggbb name so colours can be compared as text;
         // other roles are read as strings.
         return role == Qt::ForegroundRole ? value.value<QBrush>().color().name() : value.toString();
+    }
+
+    // The Data column of the shown rows, top to bottom; it tells which lines are listed.
+    static QStringList shownDates(QTableView* grid)
+    {
+        QStringList dates;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            dates << cell(grid, row, 4);
+        return dates;
+    }
+
+    static void filterFrom(BatchEntryByPeriodWindow& window, const QString& date)
+    {
+        child<QLineEdit>(window, "fromDateEdit")->setText(date);
+        child<QPushButton>(window, "filtrarButton")->click();
     }
 };
 
@@ -80,11 +96,23 @@
     child<QPushButton>(window, "localizarButton")->click();
     // Row 1 holds 7,00, so the search lands on row 2, the day 3 line.
     EXPECT_EQ(grid->currentIndex().row(), 2);
+    // No later line holds 5,00 and row 2 is the last one, so a second search stays there.
+    child<QPushButton>(window, "localizarButton")->click();
+    EXPECT_EQ(grid->currentIndex().row(), 2);
 
     // Marking acts on the current row, which the search left at row 2.
     child<QPushButton>(window, "marcarButton")->click();
     EXPECT_EQ(cell(grid, 2, 0), "Sim");
     EXPECT_EQ(cell(grid, 2, 0, Qt::ForegroundRole), "#0000ff");
+
+    // A row picked in the grid becomes the current line; marking it twice takes its mark back.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    child<QPushButton>(window, "marcarButton")->click();
+    EXPECT_EQ(cell(grid, 1, 0), "Sim");
+    child<QPushButton>(window, "marcarButton")->click();
+    EXPECT_EQ(cell(grid, 1, 0), "Não");
+    EXPECT_EQ(cell(grid, 1, 0, Qt::ForegroundRole), "#ff0000");
+    EXPECT_EQ(cell(grid, 2, 0), "Sim");
 
     auto* accounts = child<QComboBox>(window, "accountFilter");
     ASSERT_EQ(accounts->count(), 4);
@@ -96,13 +124,64 @@
     emit accounts->activated(banco);
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(cell(grid, 0, 1), "BANCO");
+    EXPECT_EQ(shownDates(grid), QStringList{"02/03/25"});
     emit accounts->activated(0);
     EXPECT_EQ(grid->model()->rowCount(), 3);
 
     // From 02/03/2025 on, only the lines of days 2 and 3 remain.
-    child<QLineEdit>(window, "fromDateEdit")->setText("02/03/2025");
-    child<QPushButton>(window, "filtrarButton")->click();
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    filterFrom(window, "02/03/2025");
+    EXPECT_EQ(shownDates(grid), (QStringList{"02/03/25", "03/03/25"}));
+}
+
+TEST_F(ByPeriodWindowTest, TheFirstDateBoundsTheListUntilItsBoxIsEmptied)
+{
+    // Written out of order: the grid lists by date.
+    addLine(2, 20, 7);
+    addLine(1, 10, 5);
+    // The range ends today, so it drops a line of next year.
+    const QDate nextYear = QDate::currentDate().addYears(1);
+    EntriesFixture::addLine(1, 501, 1, 10, nextYear);
+    // A line of branch 2 is never listed.
+    EntriesFixture::addLine(2, 501, 1, 40, QDate(2025, 3, 2));
+    BatchEntryByPeriodWindow window(session, ui, QStringLiteral("/opt/contabil/bin/contabil"));
+    ASSERT_TRUE(window.open());
+    auto* grid = child<QTableView>(window, "linesGrid");
+    const QStringList everyLine{"01/03/25", "02/03/25", nextYear.toString(QStringLiteral("dd/MM/yy"))};
+    EXPECT_EQ(shownDates(grid), everyLine);
+    filterFrom(window, "02/03/2025");
+    EXPECT_EQ(shownDates(grid), QStringList{"02/03/25"});
+
+    // 31/02 is no date: the user is told and the list stays as it was.
+    ui.clearMessages();
+    filterFrom(window, "31/02/2025");
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(shownDates(grid), QStringList{"02/03/25"});
+
+    filterFrom(window, "");
+    EXPECT_EQ(shownDates(grid), everyLine);
+}
+
+TEST_F(ByPeriodWindowTest, ALongListIsReadByPagesAndSearchedToItsEnd)
+{
+    // Four lines of 5,00 on each of the first 30 days, then the only 9,00 on the last day.
+    for (int n = 0; n < 120; ++n)
+        addLine(n / 4 + 1, 10, 5);
+    addLine(31, 20, 9);
+    BatchEntryByPeriodWindow window(session, ui, QStringLiteral("/opt/contabil/bin/contabil"));
+    ASSERT_TRUE(window.open());
+    auto* grid = child<QTableView>(window, "linesGrid");
+    const int page = window.controller().lines().pageSize();
+    ASSERT_LT(2 * page, 121);
+    EXPECT_EQ(grid->model()->rowCount(), page);
+    grid->model()->fetchMore({});
+    EXPECT_EQ(grid->model()->rowCount(), 2 * page);
+
+    // The match lies beyond the rows read so far.
+    child<QLineEdit>(window, "amountSearchEdit")->setText("9");
+    child<QPushButton>(window, "localizarButton")->click();
+    EXPECT_EQ(cell(grid, grid->currentIndex().row(), 3), "9,00");
+    EXPECT_EQ(cell(grid, grid->currentIndex().row(), 4), "31/03/25");
+    EXPECT_FALSE(grid->model()->canFetchMore({}));
 }
 
 TEST_F(ByPeriodWindowTest, IncluirSavesOnManutencaoAndFecharReturnsToTheLines)
@@ -120,6 +199,9 @@
     // No date: refused before anything else.
     child<QPushButton>(window, "gravarButton")->click();
     EXPECT_EQ(ui.lastMessage().text, "Data em branco");
+    EXPECT_EQ(pages->currentWidget()->objectName(), "maintenancePage");
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("Select Num_Lote from Loteictb")).isEmpty());
 
     child<QLineEdit>(window, "batchNumberEdit")->setText("900");
     child<QLineEdit>(window, "batchTypeEdit")->setText("2");
@@ -135,6 +217,10 @@
     // Saving writes the account line and its counterpart, both for 40 in 202503 with the typed
     // history.
     EXPECT_EQ(lines(900, 2), (QStringList{"10|1|40|202503|CONFERIDO", "30|0|40|202503|CONFERIDO"}));
+    // The new batch gets its header, on branch 1, in the same save.
+    const QStringList batchHeaders = headers();
+    ASSERT_EQ(batchHeaders.size(), 1);
+    EXPECT_TRUE(batchHeaders.first().startsWith("1|900|2|"));
     EXPECT_EQ(pages->currentWidget()->objectName(), "maintenancePage");
     // The page stays open with the batch number kept for the next line.
     EXPECT_EQ(child<QLineEdit>(window, "batchNumberEdit")->text(), "900");
@@ -145,6 +231,25 @@
     EXPECT_EQ(child<QTableView>(window, "linesGrid")->model()->rowCount(), 2);
 }
 
+TEST_F(ByPeriodWindowTest, FecharDropsALineThatWasNotSaved)
+{
+    addLine(1, 10, 5);
+    BatchEntryByPeriodWindow window(session, ui, QStringLiteral("/opt/contabil/bin/contabil"));
+    ASSERT_TRUE(window.open());
+    child<QPushButton>(window, "incluirButton")->click();
+    child<QLineEdit>(window, "batchNumberEdit")->setText("900");
+    child<QLineEdit>(window, "batchTypeEdit")->setText("2");
+    child<QLineEdit>(window, "accountEdit")->setText("10");
+    child<QLineEdit>(window, "amountEdit")->setText("40,00");
+    child<QLineEdit>(window, "dateEdit")->setText("10/03/2025");
+    child<QPushButton>(window, "fecharManutencaoButton")->click();
+    EXPECT_EQ(child<QStackedWidget>(window, "pages")->currentWidget()->objectName(), "linesPage");
+    EXPECT_TRUE(lines(900, 2).isEmpty());
+    // The one header is that of batch 500, which addLine ensures.
+    EXPECT_EQ(headers().size(), 1);
+    EXPECT_EQ(shownDates(child<QTableView>(window, "linesGrid")), QStringList{"01/03/25"});
+}
+
 TEST_F(ByPeriodWindowTest, AKmInstallationHidesBusiness88AndTheMenuOpensOneInstance)
 {
     // Only this business 88 line is hidden; the business 1 line below remains.
@@ -153,6 +258,11 @@
     BatchEntryByPeriodWindow window(session, ui, QStringLiteral("/srv/KM/contabil"));
     ASSERT_TRUE(window.open());
     EXPECT_EQ(child<QTableView>(window, "linesGrid")->model()->rowCount(), 1);
+    EXPECT_EQ(shownDates(child<QTableView>(window, "linesGrid")), QStringList{"02/03/25"});
+    // The ordinary path lists both lines.
+    BatchEntryByPeriodWindow plain(session, ui, QStringLiteral("/opt/contabil/bin/contabil"));
+    ASSERT_TRUE(plain.open());
+    EXPECT_EQ(shownDates(child<QTableView>(plain, "linesGrid")), (QStringList{"01/03/25", "02/03/25"}));
 
     session::FunctionWindowRegistry registry;
     entries::registerBatchEntryByPeriodWindow(registry);
